The command line can script errors, delays and result codes, but it has no way to supply the text of a reply. Anyone trying the program against a particular version list, or against an odd or broken answer, has to write code against the server class. Add `--version-list FILE`, which offers the list in that file in place of the built-in one, and `--body PATH=FILE`, which answers one request of the path with the file's contents and can be repeated for further requests. A file that cannot be read, or an empty version list, should stop the tool with a clear message and exit code 1.

The tool turns command-line options into calls on the server's knobs before the server starts. The options in the usage text set statuses, delays, stalls, result codes and body sizes, but none of them carries reply text. Someone who wants to see how the program reacts to a specific version list or a malformed answer cannot do it from the shell.

The server class already has what is needed. `SetVersionList` replaces the version list outright, and `QueueBody` answers the next request of a path with a given body, which it takes as UTF-8 and sends as GBK. So the gap lies in the command line alone, and two new branches in the option chain can close it.

I take the text from files and not from the argument itself. Replies span several lines and contain quotes and angle brackets, which are painful to quote in a shell, and a file can be kept next to a demo script. `--icons` already takes a folder and `--log` a file, so a file name as a value is familiar here.

`--body` needs a path and a file name in one argument, and the existing options write such pairs as PATH=VALUE. `SplitPair` cannot serve directly, because it insists that the part after the "=" is a number. I move its splitting step into `SplitAtLastEquals`, which returns the path and a pointer to the rest, and let `SplitPair` parse the number from that rest. For "/a?b=1=503" it still gives "/a?b=1" and 503, and "/a=" and "/a=5x" still fail.

Splitting at the last "=" has a price for file names: a name that contains "=" is cut in the wrong place. Splitting at the first one would instead break paths with a query, which the present comment explicitly wants to allow. A file can be renamed easily and a request path cannot, so I keep the existing rule. With `--body "/a?b=1=reply.txt"` the path is "/a?b=1" and the file is "reply.txt".

Today that argument pair matches no branch, so the tool prints the usage text and returns 2, and `--version-list list.txt` ends the same way. With the new branches, the first queues the contents of reply.txt for "/a?b=1", and the second hands the contents of list.txt to `SetVersionList`. `--body /a=` still ends in the usage text with 2, because the branch also requires a non-empty file name. So does either option without a value, since both branches test `hasValue`.

Reading goes into a helper, `ReadFile`, that reports its own failure, so both branches only have to return. I use `std::fopen` and `std::fread` and not a stream, because `errno` then gives a usable reason on the systems this tool runs on. A folder needs care: it typically opens for reading without an error and fails at the first read, so the helper checks `std::ferror` after the loop. Without that check a folder would pass for an empty file.

An unreadable file is not bad usage, because the command line is well formed and the usage text would only hide the reason. I print one line with the tool's name, the file and the reason, and return 1, the code that a failed start already uses. The comment that explains the exit codes has to say so, otherwise it becomes incomplete.

An empty version list is a trap. `SetVersionList` treats an empty string as a request to go back to the built-in list, so an empty file would silently have no effect, and the user would believe that the program had seen it. I refuse it with a message and 1. For `--body` an empty file is a legitimate case, an answer without content, so it is passed on. `QueueBody` probably treats an empty body like any other, which still has to be checked.

Some editors begin a UTF-8 file with a byte order mark. The text is converted to GBK, which has no such character, so the mark could at best arrive as garbage in front of the reply. `ReadFile` drops it when the first three bytes are EF BB BF. Everything else stays as it is in the file, including a trailing newline, because somebody testing a broken answer needs the exact text. A file that holds the mark alone counts as empty for `--version-list`.

Repeating `--body` for the same path needs no extra state. Each occurrence queues one more body in command-line order, and the server uses them one request at a time, so two options can script a bad first reply and a different second one. Once they are used up, the path presumably gets its normal answer again. The usage text should say that each option covers one request, as `--status` and `--delay` lead a reader to expect a lasting setting. It should also say that files are read once at the start, so that nobody edits one and waits for a change.

A test that runs the tool should pin down a custom version list arriving in place of the built-in one, and two `--body` options for one path answering two requests in order. It should check that a missing file, a folder and an empty version list each give 1 with a message on stderr, while `--body /a=` gives 2. A `--status` argument with an "=" inside the path is worth running too, because its parsing now goes through the shared helper. When `--newer-version` and `--version-list` are given together, the file probably wins, since the knob replaces the list outright, but a test should confirm that.

@@ -2,6 +2,7 @@
 // the program without the authority's server.
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,7 @@
 // Runs a PlatformServer from the command line until SIGINT or SIGTERM arrives. Each option becomes
 // a call to one of the server's knobs before Start, so even the first request meets the full
 // set-up. The main thread then only waits for a signal and stops the server. Bad usage exits with
-// 2, a failed start with 1.
+// 2, a failed start or a reply file that cannot be used with 1.
 void Usage() {
     std::fprintf(
         stderr,
@@ -23,22 +24,59 @@
         "                            [--status PATH=CODE] [--delay PATH=MS] [--stall PATH]\n"
         "                            [--result PATH=CODE] [--log FILE] [--icons FOLDER]\n"
         "                            [--services N] [--huge PATH=BYTES] [--huge-unsized PATH=BYTES]\n"
-        "                            [--drip PATH=MS]\n"
-        "Serves the platform protocol on 127.0.0.1 (default port 8080) until interrupted.\n");
+        "                            [--drip PATH=MS] [--version-list FILE] [--body PATH=FILE]\n"
+        "Serves the platform protocol on 127.0.0.1 (default port 8080) until interrupted.\n"
+        "--version-list offers the list in FILE in place of the built-in one.\n"
+        "--body answers one request of PATH with the contents of FILE; repeat it to answer\n"
+        "further requests, in the order given.\n"
+        "Both files are UTF-8 text and are read once, before the server starts.\n");
 }
 
-bool SplitPair(const char* arg, std::string& path, long& value) {
+bool SplitAtLastEquals(const char* arg, std::string& path, const char*& rest) {
     // Splits at the last "=", so the path may contain one itself: "/a?b=1=503" gives "/a?b=1" and
-    // 503.
+    // "503". A file name after the path therefore cannot contain one.
     const char* eq = std::strrchr(arg, '=');
     if (!eq || eq == arg)
         return false;
     path.assign(arg, eq);
+    rest = eq + 1;
+    return true;
+}
+
+bool SplitPair(const char* arg, std::string& path, long& value) {
+    const char* number = nullptr;
+    if (!SplitAtLastEquals(arg, path, number))
+        return false;
     char* end = nullptr;
-    value = std::strtol(eq + 1, &end, 10);
+    value = std::strtol(number, &end, 10);
     // The whole rest must be a number, so both "/a=" and "/a=5x" fail. The path has already been
     // written by then, so callers use it only on success.
-    return end && *end == '\0' && end != eq + 1;
+    return end && *end == '\0' && end != number;
+}
+
+// Reads a whole text file, or says on stderr why it cannot and returns false.
+bool ReadFile(const char* name, std::string& text) {
+    std::FILE* file = std::fopen(name, "rb");
+    if (!file) {
+        std::fprintf(stderr, "zeva-platform-server: cannot open %s: %s\n", name,
+                     std::strerror(errno));
+        return false;
+    }
+    text.clear();
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        text.append(buffer, n);
+    // A folder can be opened like a file and fails only when it is read.
+    bool failed = std::ferror(file) != 0;
+    if (failed)
+        std::fprintf(stderr, "zeva-platform-server: cannot read %s: %s\n", name,
+                     std::strerror(errno));
+    std::fclose(file);
+    // Some editors put a byte order mark in front, which GBK cannot express.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    return !failed;
 }
 
 }  // namespace
@@ -59,6 +97,7 @@
         std::string arg = argv[i];
         std::string path;
         long value = 0;
+        const char* file = nullptr;
         // An option that lacks its value matches no branch and ends in the usage text.
         bool hasValue = i + 1 < argc;
         if (arg == "--port" && hasValue) {
@@ -95,6 +134,25 @@
         } else if (arg == "--result" && hasValue && SplitPair(argv[i + 1], path, value)) {
             server.SetResultCode(path, static_cast<int>(value));
             ++i;
+        } else if (arg == "--version-list" && hasValue) {
+            std::string list;
+            if (!ReadFile(argv[++i], list))
+                return 1;
+            // To the server an empty list means the built-in one, so the file would silently have
+            // no effect.
+            if (list.empty()) {
+                std::fprintf(stderr, "zeva-platform-server: %s is empty\n", argv[i]);
+                return 1;
+            }
+            server.SetVersionList(list);
+        } else if (arg == "--body" && hasValue && SplitAtLastEquals(argv[i + 1], path, file) &&
+                   *file != '\0') {
+            // An empty file is fine here: it scripts a reply without content.
+            std::string body;
+            if (!ReadFile(file, body))
+                return 1;
+            server.QueueBody(path, body);
+            ++i;
         } else {
             Usage();
             return 2;
